The `peak_rss_mb` figure reported for `Load` includes memory that loading does not use: the database built to write the file and, in a full run, the earlier `Save` benchmarks. Leave both out so the figure can be trusted; listing `Load` results first is fine.

`Load` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and does not fall when memory is freed. Two things raise it before any load runs. `Load` itself calls `Make` and `Save` in the same process to produce its file, and the `Save` benchmarks are registered first, so their databases have already been built by then.

In a full run the present order is `Save` at 50000, `Save` at 100000, `Load` at 50000, `Load` at 100000. The counter for `Load` at 50000 therefore cannot be lower than the peak reached while `Save` held a database made for 100000, twice the size being measured. Running `Load` at 50000 alone through a filter removes that part, but the figure still covers building and saving its own database. With the new lines, `Load` at 50000 runs first and its file is written by a child process, so the peak comes from the loads and the program's own baseline. `Load` at 100000 follows, and the smaller loads before it should not set its peak.

Subtracting a reading taken before the loop would not help, because a load that stays under the old peak would show as zero. Freeing the database earlier does not help either, since it is already destroyed before the loop and the mark remains. A child process keeps the setup out of `RUSAGE_SELF` altogether. It does nothing about the `Save` benchmarks, which must build their database in this process, so the registration order has to change too.

`Root` must run before the fork so that the child writes under the same device root. The child leaves through `_exit`, which avoids flushing inherited output buffers a second time. A failed fork, a failed wait or a nonzero status all lead to the existing "the save failed" error. A useful check is that `Load` at 50000 reports roughly the same peak in a full run as when filtered alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,10 +71,17 @@
 
 void Load(benchmark::State& state) {
   Root();
-  {
+  // A child process writes the file, so that building and saving the database does not raise this
+  // process's peak memory. The child inherits the device root set above.
+  const pid_t child = ::fork();
+  if (child == 0) {
     DatabasePtr d = Make(static_cast<uint32_t>(state.range(0)));
     d->SetPath(u"\\load.ebase");
-    if (d->Save()) state.SkipWithError("the save failed");
+    ::_exit(d->Save() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    state.SkipWithError("the save failed");
   }
   for (auto _ : state) {
     // A new, empty database each iteration, so every load starts from nothing.
@@ -82,7 +90,7 @@
     d->SetPath(u"\\load.ebase");
     if (d->LoadFromFile() != 0) state.SkipWithError("the load failed");
   }
-  // ru_maxrss is the peak for the whole process, including the database built before the loop; on
+  // ru_maxrss is the peak of this process since it started, without the child that wrote the file; on
   // Linux it is in kilobytes, so dividing by 1024 gives MB.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -91,6 +99,8 @@
 
 }  // namespace
 
+// Load comes first, smallest size first: the peak memory it reports never falls again, so the
+// databases that Save builds in this process would otherwise count in it.
+BENCHMARK(Load)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
